run_program prepares the signal dispositions, the signal mask and the standard descriptors before it starts a program, but it ignores any error from that preparation. When a preparation step fails, the program is started anyway. A quiet run may then write on the editor's screen, a filter may read the keyboard instead of its input, and the caller gets an ordinary exit status. When the preparation fails, the program must not be started: run_program should return -1 with the system's error in *error, as it does for a program that cannot be started. Runs whose preparation succeeds must behave as they do now.

Before it spawns anything, run_program builds two objects. SpawnAttributes holds the signals to reset and the mask to set, and StandardDescriptors holds the file actions that put the null device or the named descriptors on 0, 1 and 2. Both constructors call posix_spawn functions that return 0 or an error number, and both throw every one of those results away. run_program then passes the two objects on as if they were complete.

That matters because these calls only record what the child has to do. If one of them fails, its action is simply absent from the list, and the spawn itself has no reason to fail. The child inherits the editor's own descriptor in place of the one that was asked for, or keeps a signal disposition that the editor set for itself. The failure therefore turns into wrong behaviour with a normal exit status, although process.h promises -1 and an error when the program could not be started.

Two examples show the difference. Take a run with quiet set, where the addopen call for descriptor 1 returns ENOMEM. Today descriptors 0 and 2 go to the null device, descriptor 1 stays the editor's standard output, the program prints over the screen, and the caller receives its exit code, say 0. With the results checked, the filling stops at descriptor 1, the program is not started, and the caller gets -1 with ENOMEM in *error.

The second example needs no memory shortage. POSIX lets adddup2 return EBADF at once for a descriptor number at or above the open-file limit. With a limit of 1024 and run.output equal to 100000, a library that makes this check refuses both adddup2 calls. Today nothing is recorded for descriptors 1 and 2, so the program runs with its output on the editor's own descriptors. Afterwards the first refusal ends the preparation and run_program returns -1 with EBADF. On a library that leaves the check to the child, the dup2 there fails instead, so the request is still not honoured silently.

I want each object to carry its own outcome, because the constructors have no return value and the rest of this code reports errors as numbers through *error. Throwing from the constructors would bring in a second error style that the callers of run_program are probably not written for. Each struct therefore gets a failed member, which is 0 or the first error, and the filling moves into a member function fill that can return as soon as a step fails. The alternative of calling every setter and remembering the first non-zero result would work too, but there is no use in recording further actions for a program that will not run.

The init calls need separate care. If posix_spawnattr_init or posix_spawn_file_actions_init fails, there is no object, and calling the matching destroy function on it is not defined. If init succeeds and a later step fails, the object exists and must be destroyed. One error number cannot tell these two cases apart, so a second member, made, keeps the result of init alone, and the destructor destroys the object only when made is 0. Both members are declared after the posix object and initialised in that order, so failed can safely start from made.

In run_program the check belongs right after both objects are built and before posix_spawn or posix_spawnp is chosen. At that point no child exists, so returning early leaves nothing to wait for, and the destructors clean up whatever was made. If both objects failed, I report the error of the attributes, since they are prepared first. The failure of the spawn call itself is already handled further down, and it keeps its own path.

The three addopen calls differ only in the descriptor number and the access mode, and the two adddup2 calls for the output differ only in the target. With a check after each call they would become five near-identical pairs, so I loop over the descriptor numbers instead: 0 is opened with O_RDONLY, 1 and 2 with O_WRONLY, and the output goes to 1 and then 2. The order of the actions stays as it is, with the input before the output. The signal list, the empty mask and the two flags stay as they are as well, so a run whose preparation succeeds hands the same requests to the spawn call.

No caller has to change. start_up.cpp already treats a result below 0 as a failure, and the others pass an error variable to the same function. What a caller can notice is that a run which used to start with the wrong descriptors or signals now gives -1, and that the error may come from the preparation and not only from the spawn or the wait.

A test can pin this down without simulating a memory shortage: run an existing program with output set to a descriptor number far beyond the open-file limit, and expect -1 and EBADF. The same check with input covers the other adddup2 call. A quiet run of a program with a known exit code should still give that code, and a run with valid descriptors should still read from and write to them, which guards the looped actions. The ENOMEM paths are hard to provoke from a test, so for those I rely on fill having the same simple shape in both structs.

@@ -18,43 +18,65 @@
 
 struct SpawnAttributes {
     posix_spawnattr_t attr;
-    SpawnAttributes() {
-        posix_spawnattr_init(&attr);
+    const int made; // 0 when attr was initialised (and must be destroyed), else the error
+    int failed;     // 0, or the error of the first step that failed
+    SpawnAttributes() : made(posix_spawnattr_init(&attr)), failed(made) {
+        if (failed == 0) failed = fill();
+    }
+    int fill() {
         sigset_t signals;
         sigemptyset(&signals);
         for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH})
             sigaddset(&signals, sig);
-        posix_spawnattr_setsigdefault(&attr, &signals);
+        if (const int error = posix_spawnattr_setsigdefault(&attr, &signals)) return error;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attr, &signals);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (const int error = posix_spawnattr_setsigmask(&attr, &signals)) return error;
+        return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    ~SpawnAttributes() {
+        if (made == 0) posix_spawnattr_destroy(&attr);
+    }
 };
 
 // The program's standard descriptors, set up in the child only: the null device for a quiet
 // run (its exit status is all that is wanted), else the descriptors the run names.
 struct StandardDescriptors {
     posix_spawn_file_actions_t actions;
-    explicit StandardDescriptors(const ProgramRun& run) {
-        posix_spawn_file_actions_init(&actions);
+    const int made; // 0 when actions was initialised (and must be destroyed), else the error
+    int failed;     // 0, or the error of the first step that failed
+    explicit StandardDescriptors(const ProgramRun& run)
+        : made(posix_spawn_file_actions_init(&actions)), failed(made) {
+        if (failed == 0) failed = fill(run);
+    }
+    int fill(const ProgramRun& run) {
         if (run.quiet) {
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            return;
+            for (int fd : {0, 1, 2}) {
+                const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+                const int error =
+                    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+                if (error != 0) return error;
+            }
+            return 0;
         }
-        if (run.input >= 0) posix_spawn_file_actions_adddup2(&actions, run.input, 0);
+        if (run.input >= 0) {
+            const int error = posix_spawn_file_actions_adddup2(&actions, run.input, 0);
+            if (error != 0) return error;
+        }
         if (run.output >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, run.output, 1);
-            posix_spawn_file_actions_adddup2(&actions, run.output, 2);
+            for (int fd : {1, 2}) {
+                const int error = posix_spawn_file_actions_adddup2(&actions, run.output, fd);
+                if (error != 0) return error;
+            }
         }
+        return 0;
     }
     StandardDescriptors(const StandardDescriptors&) = delete;
     StandardDescriptors& operator=(const StandardDescriptors&) = delete;
-    ~StandardDescriptors() { posix_spawn_file_actions_destroy(&actions); }
+    ~StandardDescriptors() {
+        if (made == 0) posix_spawn_file_actions_destroy(&actions);
+    }
 };
 
 } // namespace
@@ -62,6 +84,12 @@
 int run_program(const ProgramRun& run, int* error) {
     SpawnAttributes attributes;
     StandardDescriptors descriptors(run);
+    // A program prepared only in part could write over the screen or read the keyboard: it is
+    // not started at all.
+    if (attributes.failed != 0 || descriptors.failed != 0) {
+        *error = attributes.failed != 0 ? attributes.failed : descriptors.failed;
+        return -1;
+    }
     const posix_spawn_file_actions_t* actions = &descriptors.actions;
     char* const* environment = run.environment ? run.environment : environ;
     pid_t child;
